The tooltips of the player's mute, volume-up and volume-down buttons are fixed texts. Pressing one of these buttons changes the sound, but its tooltip never says how loud the player is now, whether the mute button will switch the sound on or off, or that the volume has reached its end and another press does nothing. The control bar appears only over full-screen video, so the learner has little else to go by. When the pointer comes onto one of these buttons, and after a press that changes the sound, its tooltip should give the current volume and what the button does in the present state.

CreateButtons gives each button except the spare one the tip from its table entry through SetTooltipText(def.tip), and the three sound handlers do not touch the tips afterwards. OnBnClickedMute swaps the icons and sends a volume to m_player. The volume handlers store a new theApp.m_nVolume and post HalvikSoftPlayerSetVolume:. None of them tells the learner the resulting number. At either end of the range the volume handlers also return early, so a press there has no effect and gives no explanation.

The information is already at hand: theApp.m_nVolume holds the volume and m_bPlayerMuted holds the mute state. What is missing is a text built from the two. I put that into a file-local function, SoundTip, which takes the button id and the mute flag. The mute button reads "打开声音" while muted and "关闭声音" otherwise. The volume buttons keep their familiar wording, except at their own end of the range, where they say "音量已最大" or "音量已最小". Each text ends with the volume in parentheses.

The question is when to set the texts. Doing it only in the handlers is not enough, because the volume lives in the application object and other windows can probably change it as well. Such a change would leave a stale number behind. A periodic timer would catch it, but it would rewrite tooltips every second that nobody is looking at. A tooltip matters only while the pointer is on the button, so I refresh the texts on wxEVT_ENTER_WINDOW. The handler skips the event, so the button's own hover handling still gets it.

Entering alone is not enough either. A learner who presses volume-up several times keeps the pointer on the button, so no further enter event arrives. The handlers therefore refresh the tips too, right after the state has changed. In the volume handlers this comes after the assignment to theApp.m_nVolume and before the post, so the tip does not depend on when the main frame handles the keyword. One gap remains: if something else changes the volume while the pointer rests on a button, the tip catches up at the next press that changes the sound or the next time the pointer enters.

Take a volume of 50 with the sound on. After OnBnClickedVolumeUp the stored volume is 60, and today the tip still reads "增加音量". With the new lines it reads "增加音量 (60)", and the mute button reads "关闭声音 (60)". From 195, std::min gives 200, so the volume-up tip becomes "音量已最大 (200)" while the volume-down tip reads "降低音量 (200)". Another press then returns early as it does now, and the tip already explains why.

All three tips are refreshed together, because one press affects the others: the number is shared, and leaving an end of the range changes the wording of the opposite button. While muted the number is still theApp.m_nVolume, not the 0 sent to the player. That is the useful value, since it is the volume OnBnClickedMute restores when the sound comes back. Whether a volume change should also end the mute is a separate question that I leave alone.

The upper limit now matters in two places, the clamp in OnBnClickedVolumeUp and the wording of the tip, so I name it kVolumeMax and use it in both. Its value stays 200. The table's tips are still set at creation and stand until the first refresh, so code that reads a tip right after Create gets the same text as today. The number is appended with a pure ASCII format string, which keeps the Chinese text out of the printf parsing.

A test should set theApp.m_nVolume, call the handlers and read GetTooltipText from the three buttons. It should pin an ordinary step, both ends of the range, and the mute button's text after one press and after two. One more case should change theApp.m_nVolume directly, send an enter event to a button and expect the new number. The keyword posts and the clamped volumes should come out exactly as before.

@@ -53,6 +53,39 @@
 
 const wxColour kBarBack(0x1E, 0x1E, 0x1E);
 const wxColour kBarText(0xC8, 0xC8, 0xC8);
+
+constexpr int kVolumeMax = 200;
+
+bool IsSoundButton(int id)
+{
+    return id == CPlayerDlg::IDC_BTN_MUTE || id == CPlayerDlg::IDC_BTN_VOLUMEUP ||
+           id == CPlayerDlg::IDC_BTN_VOLUMEDOWN;
+}
+
+// The tooltip of a sound button in the present state: what a press does, or
+// that the volume is at its end, and the volume. While muted this is the
+// volume that comes back with the sound.
+CString SoundTip(int id, bool muted)
+{
+    const int volume = theApp.m_nVolume;
+    CString tip;
+    if (id == CPlayerDlg::IDC_BTN_MUTE)
+        tip = muted ? "打开声音" : "关闭声音";
+    else if (id == CPlayerDlg::IDC_BTN_VOLUMEUP)
+        tip = volume >= kVolumeMax ? "音量已最大" : "增加音量";
+    else
+        tip = volume <= 0 ? "音量已最小" : "降低音量";
+    tip.AppendFormat(" (%d)", volume);
+    return tip;
+}
+
+// All three together: they share the volume they show.
+void RefreshSoundTips(const CPlayerDlg& dialog)
+{
+    for (int id : {CPlayerDlg::IDC_BTN_MUTE, CPlayerDlg::IDC_BTN_VOLUMEUP, CPlayerDlg::IDC_BTN_VOLUMEDOWN})
+        if (CButtonST* button = dialog.GetButton(id))
+            button->SetTooltipText(SoundTip(id, dialog.m_bPlayerMuted != 0));
+}
 
 // The buttons 16 pixels square show their 32-pixel icons halved.
 wxBitmap HalvedIcon(const char* name)
@@ -185,6 +218,12 @@
         button->SetColor(CButtonST::kColorTextNormal, RGB(0xC8, 0xC8, 0xC8), FALSE);
         button->SetColor(CButtonST::kColorTextHot, RGB(0xFF, 0xFF, 0xFF), FALSE);
         button->SetTooltipText(def.tip);
+        // The volume may have changed elsewhere since the last press here.
+        if (IsSoundButton(def.id))
+            button->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+                RefreshSoundTips(*this);
+                event.Skip();
+            });
     }
     m_bPlayerMuted = 0;
     return true;
@@ -324,15 +363,17 @@
         SetButtonIcons(IDC_BTN_MUTE, "player_sound_hover.png", "player_sound.png");
         m_player->SetVolume(theApp.m_nVolume);
     }
+    RefreshSoundTips(*this);
 }
 
 // The volume stays within 0..200 and is sent only when it changed.
 void CPlayerDlg::OnBnClickedVolumeUp()
 {
-    const int volume = std::min(200, theApp.m_nVolume + 10);
+    const int volume = std::min(kVolumeMax, theApp.m_nVolume + 10);
     if (volume <= theApp.m_nVolume)
         return;
     theApp.m_nVolume = volume;
+    RefreshSoundTips(*this);
     Post("HalvikSoftPlayerSetVolume:");
 }
 
@@ -342,6 +383,7 @@
     if (volume >= theApp.m_nVolume)
         return;
     theApp.m_nVolume = volume;
+    RefreshSoundTips(*this);
     Post("HalvikSoftPlayerSetVolume:");
 }
 
